The time tests leave several controls of timers, tweens, easing curves and the random source unchecked. One test is named for a stopped timer staying quiet, yet it never stops a timer. Nothing checks a timer's count, what a reset does to it, a tween that starts after a delay, the QuadIn and QuadInOut curves, reseeding a used generator, or whole-number draws. A fault in any of these could change game timing or a replay while the tests still pass. Please cover these behaviours in simulated time, and keep the existing checks as they are.

The clearest gap is in StoppedTimerStaysQuietAndRunningOneIsKeptByTheRuntime. Its name makes two promises, but the body makes a single 100 ms timer, lets go of it, and checks that it fired once and that no timer is still active. That covers the second promise only. If `stop()` did nothing at all, this test would still pass, so its name claims more than it proves.

I fix that with a second timer in the same test, also 100 ms with one firing, which is started and then stopped before the clock moves. The existing `advanceMs(100)` then serves both timers: the running one must fire, and the stopped one must leave `stray` at 0. If `stop()` had no effect, `stray` would be 1 after that same call. I don't run any ticks before the existing part, because that would shift the time at which the running timer starts, and its check sits exactly on the 100 ms boundary.

The timer table compares the number of "timer" events and whether "timerComplete" arrived, but it ignores what the timer says about itself. `currentCount()` should agree with the events the listener saw, and `running()` should be false exactly when the timer has completed. Both follow from columns the table already has. For a row that expects 3 firings and completion, the new checks want a count of 3 and a timer that is no longer running. For a row with repeat 0 they want a timer that is still running, so they have to come before the `stop()` at the end of each pass.

`reset()` needs a test of its own, because what sets it apart from `stop()` is the count. I use a 100 ms timer with two firings. After 150 ms the count is 1. After the reset it is 0, and another 150 ms brings no further firing. Started again and given 250 ms, the timer must fire twice more, for a total of 3, and then end. If the reset kept the old count, the restarted timer would have one firing left and the total would be 2. Each of these waits ends about 50 ms or more away from any firing, so rounding in the clock cannot decide the result.

For the curves I add rows to the existing table, which has Linear, QuadOut, CubicInOut and BackInOut but not QuadIn or QuadInOut. QuadIn is t squared, so 0.5 gives 0.25 and 0.25 gives 0.0625. QuadInOut is twice t squared in the first half and its mirror image in the second, so 0.25 gives 0.125 and 0.75 gives 0.875, with 0.5 at the midpoint. At 0.25 the QuadOut row expects 0.4375, so a mix-up between the quadratic curves fails clearly even with the table's tolerance.

A tween's `delay` is a number of seconds before it starts. I test it with a linear move of x from 0 to 100 over 0.5 s, after a delay of 0.5 s. At 60 ticks to the second, that is 30 ticks of waiting and 30 of movement. After 28 ticks x must still be 0, whereas a tween that ignored its delay would already be at about 93. After 45 ticks it should be near 50, and after 62 ticks it must be at 100 with one completion.

I deliberately don't fix the exact tick on which the delay gives way to movement. The description of `delay` does not say whether the tick that uses up the delay also moves the object, and a test should not turn an unstated detail into a rule. One tick of this tween is worth about 3.3 units, so a tolerance of 4 at the middle accepts a difference of one tick and rejects two. Checking at 28 and 62 ticks leaves the same kind of room at both ends.

Stopping a tween that is still waiting is a separate case, since it has not moved anything yet. The same test starts a delayed move of y, stops it after 15 ticks and runs 60 more. Those 60 ticks would be enough for the rest of the delay and the whole movement, so y staying at 0 and the completion count staying at 1 show that the stop took effect and called nothing back.

For the random source, `seed()` on a generator that has already been used must bring back the same first value as a new generator with that seed. A replay probably depends on that. `below(6)` gets a separate test that makes 200 draws, requires each to lie from 0 to 5, and requires all six values to turn up. The seed is fixed, so the outcome is the same on every run, and a range that is one too short or one too long shows up. The bounds use `ASSERT_GE` and `ASSERT_LT` because the value then indexes an array.

I considered one new test for all of this, but a failure there would say little about which piece broke. Keeping each case beside its relatives reuses the existing tables and the fixture's clock, and needs no new header. The existing expectations stay in place. The expected values come from the documented meaning of each control, so the program itself does not have to change.

@@ -43,6 +43,8 @@
         runtime.runTicks(c.ticks);
         EXPECT_EQ(fired, c.expectFired);
         EXPECT_EQ(complete, c.expectComplete);
+        EXPECT_EQ(t->currentCount(), c.expectFired);
+        EXPECT_EQ(t->running(), !c.expectComplete);
         // Timers with repeat 0 never end by themselves, and their listeners hold references to
         // this pass's locals, so the timer must stop before those go away.
         t->stop();
@@ -50,6 +52,11 @@
 }
 
 TEST_F(Time, StoppedTimerStaysQuietAndRunningOneIsKeptByTheRuntime) {
+    int stray = 0;
+    auto stopped = rt::make<Timer>(100, 1);
+    stopped->on(ev::TIMER, [&](Event&) { ++stray; });
+    stopped->start();
+    stopped->stop();
     int fired = 0;
     {
         auto t = rt::make<Timer>(100, 1);
@@ -59,6 +66,25 @@
     runtime.advanceMs(100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(runtime.activeTimers(), 0u);
+    EXPECT_EQ(stray, 0);  // it would have been due together with the other
+}
+
+TEST_F(Time, ResetTimerCountsFromTheStartAgain) {
+    int fired = 0;
+    auto t = rt::make<Timer>(100, 2);
+    t->on(ev::TIMER, [&](Event&) { ++fired; });
+    t->start();
+    runtime.advanceMs(150);  // one firing, and half the wait for the next
+    EXPECT_EQ(t->currentCount(), 1);
+    t->reset();
+    EXPECT_EQ(t->currentCount(), 0);
+    runtime.advanceMs(150);
+    EXPECT_EQ(fired, 1);
+    // The firing before the reset no longer counts, so two more are due.
+    t->start();
+    runtime.advanceMs(250);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(t->running());
 }
 
 TEST(Eases, ValuesAtAFewPoints) {
@@ -73,6 +99,10 @@
         {Ease::Linear, 0.25, 0.25},       {Ease::QuadOut, 0.5, 0.75},
         {Ease::QuadOut, 0.25, 0.4375},    {Ease::CubicInOut, 0.25, 0.0625},
         {Ease::CubicInOut, 0.75, 0.9375}, {Ease::CubicInOut, 0.5, 0.5},
+        // QuadIn is t^2. QuadInOut is 2 * t^2 up to the middle and mirrors that after it.
+        {Ease::QuadIn, 0.5, 0.25},        {Ease::QuadIn, 0.25, 0.0625},
+        {Ease::QuadInOut, 0.25, 0.125},   {Ease::QuadInOut, 0.75, 0.875},
+        {Ease::QuadInOut, 0.5, 0.5},
         {Ease::BackInOut, 0.5, 0.5},      {Ease::BackInOut, 0.1, -0.0375},
         {Ease::BackInOut, 0.9, 1.0375},   {Ease::QuadOut, 1.0, 1.0},
         {Ease::BackInOut, 0.0, 0.0},
@@ -103,6 +133,30 @@
     EXPECT_NEAR(node->y(), 45, 1e-9);
 }
 
+TEST_F(Time, DelayedTweenWaitsBeforeItMoves) {
+    auto node = rt::make<Container>();
+    int completes = 0;
+    Tween::to(node, 0.5, {.x = 100},
+              {.ease = Ease::Linear, .onComplete = [&] { ++completes; }, .delay = 0.5});
+    runtime.runTicks(28);
+    EXPECT_DOUBLE_EQ(node->x(), 0);
+    runtime.runTicks(17);
+    // 30 ticks of delay, then 15 of the 30 that move it. A tick is worth about 3.3, and the
+    // tolerance leaves open whether the tick that ends the delay already moves the node.
+    EXPECT_NEAR(node->x(), 50, 4);
+    EXPECT_EQ(completes, 0);
+    runtime.runTicks(17);
+    EXPECT_DOUBLE_EQ(node->x(), 100);
+    EXPECT_EQ(completes, 1);
+
+    auto t = Tween::to(node, 0.5, {.y = 60}, {.onComplete = [&] { ++completes; }, .delay = 0.5});
+    runtime.runTicks(15);
+    t->stop();  // still waiting
+    runtime.runTicks(60);
+    EXPECT_DOUBLE_EQ(node->y(), 0);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(Time, NewerTweenTakesOverAProperty) {
     auto node = rt::make<Container>();
     bool firstDone = false;
@@ -129,6 +183,21 @@
     // a has already moved on by 100 draws, so a new generator with its seed supplies the first
     // value to compare.
     EXPECT_NE(Random(42).next(), c.next());
+    // Seeding a used generator takes it back to its first value.
+    a.seed(42);
+    EXPECT_EQ(a.next(), Random(42).next());
+}
+
+TEST_F(Time, RandomWholeNumbersCoverTheirRange) {
+    Random r(42);
+    bool seen[6] = {};
+    for (int i = 0; i < 200; ++i) {
+        int n = r.below(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        seen[n] = true;
+    }
+    for (bool s : seen) EXPECT_TRUE(s);
 }
 
 }  // namespace
